FilterTrack does more bookkeeping than its steps need. It copies the validity flags before gaps are filled, then compares the two sets to work out which samples were interpolated, although the gap filling already knows. Its search for runs to smooth also advances in two separate places. Make this simpler to follow, with the filtered points, the flags and the public interface exactly as they are today.

FilterTrack reconstructs information that a step it calls has just had in hand. It stores `*valid` in `kept`, calls FillGaps, and then scans the whole track, setting `filled` wherever a sample is valid now but was not in `kept`. FillGaps sets `(*valid)[k] = true` at the moment it interpolates row k, so the fact is known there and then lost. The position of the copy also matters: `kept` has to be taken after DropOutliers and before FillGaps, and a comment is needed to explain that.

I will let FillGaps report what it fills. It gets a `filled` pointer, resets that vector to all false at the start, and marks row k next to the line that makes the row valid. The snapshot and the comparison loop then have no purpose. The alternative is to move both into FillGaps unchanged, but that would only relocate the indirect derivation. The pointer has to stay optional, because FilterTrack declares it with a null default, so FillGaps checks it in both places where it writes.

The two ways of marking agree because FillGaps sets a flag only on rows between two neighbouring kept samples, and those rows are all invalid beforehand. Take frames 49 to 55 with only 49 and 55 valid and `max_gap` at 10. Today `kept` is false for 50 to 54, `valid` becomes true there, and the comparison yields five filled rows. With the new lines the same five rows are marked as they are interpolated. With `max_gap` at 4 the gap of five frames stays empty, and both versions leave `filled` false everywhere. The reset matters for a caller that passes the same vector for one track after another, since marks from the previous track must not survive.

The smoothing loop has a similar awkwardness: an invalid row advances with `++begin` and a run advances with `begin = end`. I will set `end` to `begin + 1` first and let the loop header always move `begin` to `end`. An invalid row then simply continues, as a stretch of length one that is not smoothed. For consecutive frames with flags true, true, false, true, both forms call SmoothRun on [0, 2) and [3, 4) and skip row 2. The comment about skipped frame numbers belongs with the `while` condition it explains, so I will place it directly above that line.

The loop that writes NaN into dropped points can stay ahead of FillGaps, because FillGaps reads only valid points and overwrites the rows it fills. The early return for `sg_window <= 1` also stays after the filling, so `filled` is complete even with smoothing off. No result should differ, so existing tests remain the main check. Useful cases to pin down are a gap exactly at the limit and one frame over it, a `filled` vector that arrives with stale true values, a null `filled`, and a track whose runs are separated both by an invalid row and by a skipped frame number.

@@ -73,7 +73,10 @@
 }
 
 // Step 3: fills gaps of up to max_gap frames between kept samples linearly.
-void FillGaps(const std::vector<int>& frames, int max_gap, std::vector<cv::Point3d>* p, std::vector<bool>* valid) {
+// `filled` (if not null) is reset and then marks the rows filled here.
+void FillGaps(const std::vector<int>& frames, int max_gap, std::vector<cv::Point3d>* p, std::vector<bool>* valid,
+              std::vector<bool>* filled) {
+  if (filled != nullptr) filled->assign(valid->size(), false);
   int last = -1;
   for (int i = 0; i < static_cast<int>(p->size()); ++i) {
     if (!(*valid)[i]) continue;
@@ -87,6 +90,7 @@
         const double t = (frames[k] - frames[last]) / span;
         (*p)[k] = (*p)[last] * (1 - t) + (*p)[i] * t;
         (*valid)[k] = true;
+        if (filled != nullptr) (*filled)[k] = true;
       }
     }
     last = i;
@@ -158,29 +162,19 @@
 void FilterTrack(const std::vector<int>& frames, const FilterOptions& options, std::vector<cv::Point3d>* points,
                  std::vector<bool>* valid, std::vector<bool>* filled) {
   DropOutliers(frames, options, *points, valid);
-  // Remembered before filling, to tell measured samples from interpolated ones afterwards.
-  const std::vector<bool> kept = *valid;
   for (size_t i = 0; i < points->size(); ++i) {
     if (!(*valid)[i]) (*points)[i] = cv::Point3d(NAN, NAN, NAN);
   }
-  FillGaps(frames, options.max_gap, points, valid);
-  if (filled != nullptr) {
-    filled->assign(valid->size(), false);
-    for (size_t i = 0; i < valid->size(); ++i) (*filled)[i] = (*valid)[i] && !kept[i];
-  }
+  FillGaps(frames, options.max_gap, points, valid, filled);
   if (options.sg_window <= 1) return;
   const int n = static_cast<int>(points->size());
-  for (int begin = 0; begin < n;) {
-    if (!(*valid)[begin]) {
-      ++begin;
-      continue;
-    }
-    int end = begin + 1;
-    while (end < n && (*valid)[end] && frames[end] == frames[end - 1] + 1) ++end;
+  for (int begin = 0, end = 0; begin < n; begin = end) {
+    end = begin + 1;
+    if (!(*valid)[begin]) continue;
     // A run also ends where frame numbers skip, even between adjacent rows, because the weights
     // assume samples one frame apart.
+    while (end < n && (*valid)[end] && frames[end] == frames[end - 1] + 1) ++end;
     SmoothRun(options, begin, end, points);
-    begin = end;
   }
 }
 
